A bad or missing option value, such as "-s 5x" or a trailing "-i", stops command line parsing at once. A later "-d" is then ignored, further mistakes go unreported, and the error can overwrite the trace file in the current folder, which may belong to another run. Such mistakes should be gathered and reported together, the same way as unknown options.

There are two ways in which a wrong option value ends parsing today. The value lambda throws a UsageError when the option is the last argument, and OptionCount throws one when the text is not a number in range. Both leave the loop immediately, so whatever follows is never looked at. That matters most for --dir, because StartLogging makes "quellix.trace.log" in the current directory the trace file and replaces an old one at the first record. The entry point probably logs the error next, so it lands in that file even though the user named another folder, and even if a live run is writing its trace there.

The function already has a place for mistakes that should wait: the string invalid, which collects unknown options. As far as I know it is raised after the log folder has been locked and the trace file switched, and that order should be confirmed before relying on it. Feeding bad values into the same string gives them the same treatment without a second mechanism. Wrapping the whole loop in a try block would not help, because it would still lose a later -d. Scanning for -d in advance would duplicate the option parsing and still report one mistake at a time.

Take "read -s 5x -i 1s -d out". At present OptionCount throws on "5x", so the message names only --samples' short form -s, and logDirectory is still "." because -d is never reached. With the change, OptionCount adds a line for "5x" and returns -1, adds another for "1s", and logDirectory becomes "out". For "read -d out -s" the present code throws "-s is missing a value". The new code puts that same text in invalid and skips OptionCount, so there is no second complaint about an empty number.

The missing value needs some care. If value simply returned an empty text, a trailing -d would clear logDirectory. I therefore let it write into a target only when an argument is there, so logDirectory keeps its earlier value. A trailing -n does leave an empty entry in drives, and a failed --jobs leaves -1 in jobs. Both are harmless as long as invalid is raised before either is used, which is the same order I have to confirm. The comment on the help requests compares them with errors that end parsing, so it has to change too.

Some effects are noticeable. Each message now ends with a line feed. A --help after a bad value answers with the help, and an --export after one still writes its files. The log folder may be created for a command line that is then refused, and if another run holds that folder, the lock error probably comes first. Tests should pin down that two bad values both appear in one UsageError, that a -d after a bad value decides where the trace goes, that a trailing -s gives one message, and that "-s -1" is still accepted.

@@ -29,8 +29,9 @@
 // The value of -s, -i or --jobs: a whole number from 0 to 4294967295, as the
 // command file's keys take, or (-s and -i) -1 for the command file's own
 // value. The whole value must be the number (blanks around it aside): "5x" or
-// "1s" is a mistake to report, not 5 or 1 to run with.
-int64_t OptionCount(const std::string& option, const std::string& value, const char* what,
+// "1s" is a mistake to report, not 5 or 1 to run with. A mistake is added to
+// `invalid` as a line of its own and gives -1.
+int64_t OptionCount(const std::string& option, const std::string& value, const char* what, std::string& invalid,
                     bool commandFileValue = true) {
     const std::string text = kavo::Trim(value);
     const std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
@@ -39,9 +40,9 @@
         const int64_t number = std::stoll(digits);
         if (number <= UINT32_MAX) return number;
     }
-    throw kavo::UsageError("Option " + option + " needs " + what + " from 0 to 4294967295" +
-                           (commandFileValue ? " (or -1 for the command file's value)" : "") + ", not '" + value +
-                           "'");
+    invalid += "Option " + option + " needs " + what + " from 0 to 4294967295" +
+               (commandFileValue ? " (or -1 for the command file's value)" : "") + ", not '" + value + "'\n";
+    return -1;
 }
 
 // Text of a settings member for the self-test conflict checks: a member that
@@ -134,26 +135,35 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw kavo::UsageError(arg + " is missing a value");
-            return args[++i];
+        // A mistake does not end parsing: it joins `invalid`, reported once
+        // the log folder is locked and holds the trace file. Until then the
+        // trace file is the current folder's, perhaps that of another run.
+        auto value = [&](std::string& text) {
+            const bool given = i + 1 < args.size();
+            if (given) text = args[++i];
+            else invalid += arg + " is missing a value\n";
+            return given;
+        };
+        auto count = [&](const char* what, bool commandFileValue = true) {
+            std::string text;
+            return value(text) ? OptionCount(arg, text, what, invalid, commandFileValue) : int64_t(-1);
         };
         if (i == 0 && (arg.empty() || arg[0] != '-')) commandFile = arg;
-        else if (arg == "--dir" || arg == "-d") logDirectory = value();
+        else if (arg == "--dir" || arg == "-d") value(logDirectory);
         // A repeated -n adds its drives to the list.
-        else if (arg == "--nvme" || arg == "-n") drives.push_back(value());
-        else if (arg == "--jobs") jobs = OptionCount(arg, value(), "a number of runs at a time", false);
+        else if (arg == "--nvme" || arg == "-n") value(drives.emplace_back());
+        else if (arg == "--jobs") jobs = count("a number of runs at a time", false);
         else if (arg == "--stop-on-eof") stopOnEndOfInput = true;
-        else if (arg == "--samples" || arg == "-s") samples = OptionCount(arg, value(), "a number of samples");
-        else if (arg == "--interval" || arg == "-i") interval = OptionCount(arg, value(), "an interval in milliseconds");
+        else if (arg == "--samples" || arg == "-s") samples = count("a number of samples");
+        else if (arg == "--interval" || arg == "-i") interval = count("an interval in milliseconds");
         // The last one wins; an empty one leaves the command file's value.
-        else if (arg == "--compare" || arg == "-c") compareFile = value();
-        else if (arg == "--rules" || arg == "-r") rulesFile = value();
+        else if (arg == "--compare" || arg == "-c") value(compareFile);
+        else if (arg == "--rules" || arg == "-r") value(rulesFile);
         else if (arg == "--extended" || arg == "-e") extended = true;
-        else if (arg == "--metrics") metricsFile = value();
+        else if (arg == "--metrics") value(metricsFile);
         else if (arg == "--export") ExportParameterList();
-        // The two requests end parsing like an error would, but without an
-        // exception: the static binary's first exception costs more than
+        // The two requests end parsing at once, whatever came before, without
+        // an exception: the static binary's first exception costs more than
         // the rest of its start-up (the unwinder sorts its frame table).
         else if (arg == "--help" || arg == "-h") return Request(run, "help");
         else if (arg == "--usage" || arg == "-u") return Request(run, "usage");
